The output options tests say little about abandoning the dialog once its encoding controls have been touched. The Cancel and Escape test changes just the file name, the sample rate and the bits. Where the dialog is reopened with an Opus or a normalized mix chosen, it is closed again without any change. A cancelled format, bit rate, channel count, cut-edge ramp, loudness target, true-peak ceiling, limiter or dither choice that leaked into the next mix would go unnoticed. The tests should change these before closing and show that the window keeps what was last confirmed.

The test cancelAndEscapeChangeNothing promises a lot in its name but exercises little. On each pass it sets the output file to /elsewhere/other.wav, picks 8000 Hz and 8 bits, and closes the dialog. Afterwards it compares the output file, sampleRateIndex, bitsIndex and the status text, and it expects an empty profile file. The channel list, the cut-edge ramp and the whole encoding group are never touched, so the test cannot tell whether those choices are discarded.

The two reopenings elsewhere have a similar weakness. The Opus test opens the dialog again, reads the format and the value 96 from the bit rate box, and leaves the dialog open. WhenDialogOpens then rejects it, which counts as abandoning it, but nothing was changed first. The normalizing test reads its choices back and clicks Cancel, again without a change. A Cancel that wrongly confirmed the controls would hand back the very values the window already holds, and both tests would still pass.

The normalizing test shows this with numbers. The window holds a target of -20.0 and the reopened box shows -20.0. If Cancel stored the box, normalizeLufs would still be -20.0 and the present check would be satisfied. When the box is set to -9.0 and normalizing is switched off before Cancel, the same fault would leave normalizeLufs at -9.0 or empty, and the existing comparison with -20.0 would fail. The correct program still gives -20.0.

The Cancel and Escape test has the same gap. Suppose the normalize check box wrote straight into the window's settings. The present steps never click that box, so the test passes. With the new steps the target becomes -20.0 in the dialog, while the settings copied before the first pass hold whatever a fresh window has. A leaked -20.0 then differs from that copy and the comparison reports it.

I compare against a copy of OutputSettings taken before the dialog opens instead of writing a literal for each member. The claim under test is that nothing changes, not that a fresh bit rate has a particular value, and I do not want this test to depend on defaults that belong elsewhere. The existing expectations of 0 for the rate and bits indices stay, because they also state the actual values. The output file check moves into the shared comparison with the same meaning.

The comparison becomes a small helper, compareChoices, because the Cancel test and the Opus test both need it. It uses one QCOMPARE per member, so a failure names the member that leaked. A single equality on the whole struct would say less, and I would first have to check that OutputSettings has such an operator. As QCOMPARE returns only from the function it stands in, the helper records the failure and its caller goes on, which is acceptable because the test is already marked as failed.

The order of the steps matters. Choosing MP3 probably changes which controls are enabled, and the choose helper sends arrow keys until the list reaches its target, so a disabled list could make it loop forever. I therefore make the wave format, loudness, dither and ramp changes while the format is still WAV, and choose MP3 and the bit rate last. In the normalizing test the check box that turns normalizing off is likewise clicked after the target, the ceiling and the limiter have been changed.

Cancel and Escape run one after the other on the same window, which gives one more useful case. At the start of each pass the dialog should show WAV and an unchecked normalize box. On the second pass this shows that the first pass's MP3 and loudness choices did not survive in the dialog either. It also guarantees that the click on the normalize box turns it on, and I check that the target box becomes enabled as a result.

The true-peak ceiling needs a different route. I am not sure what the settings call that value, so I check it through the dialog: the reopening changes the ceiling to -6.0 and cancels, and the next opening must show -1.0 again before the test sets its own -6.0. The limiter is checked there too, which also backs the comment that it starts checked before the click that turns it off. Without that, a leaked limiter choice would silently reverse the meaning of the click.

The main window's outputFormat label deserves a check as well, since it is what the person reads about the next mix. It must keep its text after both ways of closing in the Cancel test. After the abandoned Opus opening it must still read 48000 Hz, stereo and 96 kbit/s, even though the dialog was last on FLAC and its bit rate box had been set to 128. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -102,6 +102,21 @@
     for (const QString& key : file.allKeys())
         values.insert(key, file.value(key).toString());
     return values;
+}
+
+// Compares what the window holds now with a copy taken earlier, one member at a time, so that a
+// failure names the choice that changed.
+void compareChoices(const OutputSettings& now, const OutputSettings& before)
+{
+    QCOMPARE(now.outputFile, before.outputFile);
+    QCOMPARE(now.sampleRateIndex, before.sampleRateIndex);
+    QCOMPARE(now.channelsIndex, before.channelsIndex);
+    QCOMPARE(now.bitsIndex, before.bitsIndex);
+    QCOMPARE(now.edgeFadeMs, before.edgeFadeMs);
+    QCOMPARE(now.bitrateKbps, before.bitrateKbps);
+    QCOMPARE(now.normalizeLufs, before.normalizeLufs);
+    QCOMPARE(now.limiter, before.limiter);
+    QCOMPARE(now.dither, before.dither);
 }
 
 using Window = sonarel::testing::MainWindowFixture;
@@ -272,20 +287,35 @@
     {
         Window w(app(), music());
         const QString statusBefore = w.status();
-        const QString fileBefore = w.dialog.outputSettings().outputFile;
+        const OutputSettings before = w.dialog.outputSettings();
+        const QString formatBefore = w.dialog.findChild<QLabel*>(QStringLiteral("outputFormat"))->text();
         // The same edits are closed once with Cancel and once with Escape on the same window; each
         // pass must leave everything as it was before.
         for (const bool byEscape : {false, true}) {
             QVERIFY(options(w, [&](OutputOptionsDialog& d) {
+                // The second pass must not open with what the first one abandoned.
+                QCOMPARE(text(d, kIdFormatList), QStringLiteral("WAV (.wav)"));
+                QVERIFY(!control<QCheckBox>(d, kIdNormalizeCheck)->isChecked());
                 control<QLineEdit>(d, kIdOutputFileBox)->setText(QStringLiteral("/elsewhere/other.wav"));
+                QTest::mouseClick(control<QCheckBox>(d, kIdNormalizeCheck), Qt::LeftButton);
+                QVERIFY(control(d, kIdNormalizeBox)->isEnabled());
+                control<QDoubleSpinBox>(d, kIdNormalizeBox)->setValue(-20.0);
+                QTest::mouseClick(control<QCheckBox>(d, kIdLimiterCheck), Qt::LeftButton);
+                QTest::mouseClick(control<QCheckBox>(d, kIdDitherCheck), Qt::LeftButton);
+                control<QSpinBox>(d, kIdEdgeFadeBox)->setValue(9);
                 choose(d, kIdSampleRateList, QStringLiteral("8000"));
+                choose(d, kIdChannelsList, QStringLiteral("Mono"));
                 choose(d, kIdBitsList, QStringLiteral("8"));
+                // The format comes last, so the choices above are made while it is still WAV.
+                choose(d, kIdFormatList, QStringLiteral("MP3 (.mp3)"));
+                control<QSpinBox>(d, kIdBitrateBox)->setValue(96);
                 // Only one branch of the conditional runs on each pass, so exactly one way of
                 // closing is exercised each time.
                 byEscape ? QTest::keyClick(&d, Qt::Key_Escape) : click(d, kIdOptionsCancel);
                 QVERIFY(!d.isVisible());
             }));
-            QCOMPARE(w.dialog.outputSettings().outputFile, fileBefore);
+            compareChoices(w.dialog.outputSettings(), before);
+            QCOMPARE(w.dialog.findChild<QLabel*>(QStringLiteral("outputFormat"))->text(), formatBefore);
             QCOMPARE(w.dialog.outputSettings().sampleRateIndex, 0);
             QCOMPARE(w.dialog.outputSettings().bitsIndex, 0);
             QCOMPARE(w.status(), statusBefore);
@@ -661,12 +691,20 @@
         QCOMPARE(w->dialog.findChild<QLabel*>(QStringLiteral("outputFormat"))->text(),
                  QStringLiteral("Next mix: Opus, 48000 Hz, stereo, 96 kbit/s"));
         QCOMPARE(w->dialog.outputSettings().bitrateKbps, 96);
+        const OutputSettings confirmed = w->dialog.outputSettings();
         // The bit rate is kept for the next opening; the format comes back from the extension.
         QVERIFY(options(*w, [&](OutputOptionsDialog& d) {
             // The format is taken again from the stored name's .opus extension.
             QCOMPARE(text(d, kIdFormatList), QStringLiteral("Opus (.opus)"));
             QCOMPARE(control<QSpinBox>(d, kIdBitrateBox)->value(), 96);
-        }));
+            control<QSpinBox>(d, kIdBitrateBox)->setValue(128);
+            choose(d, kIdFormatList, QStringLiteral("FLAC (.flac)"));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        }));
+        // Escape drops the other bit rate and format, and the name keeps its .opus extension.
+        compareChoices(w->dialog.outputSettings(), confirmed);
+        QCOMPARE(w->dialog.findChild<QLabel*>(QStringLiteral("outputFormat"))->text(),
+                 QStringLiteral("Next mix: Opus, 48000 Hz, stereo, 96 kbit/s"));
     }
 
     // A float mix at a master's rate, normalized: the choices come back when the dialog opens
@@ -699,10 +737,18 @@
             QVERIFY(control<QCheckBox>(d, kIdNormalizeCheck)->isChecked());
             QCOMPARE(control<QDoubleSpinBox>(d, kIdNormalizeBox)->value(), -20.0);
             QVERIFY(control<QCheckBox>(d, kIdDitherCheck)->isChecked());
+            // Changed before Cancel, so the checks below would notice a choice that leaked out.
+            control<QDoubleSpinBox>(d, kIdNormalizeBox)->setValue(-9.0);
+            control<QDoubleSpinBox>(d, kIdTruePeakBox)->setValue(-6.0);
+            QTest::mouseClick(control<QCheckBox>(d, kIdLimiterCheck), Qt::LeftButton);
+            QTest::mouseClick(control<QCheckBox>(d, kIdNormalizeCheck), Qt::LeftButton);
+            QTest::mouseClick(control<QCheckBox>(d, kIdDitherCheck), Qt::LeftButton);
+            choose(d, kIdBitsList, QStringLiteral("16"));
             click(d, kIdOptionsCancel);
         }));
         const OutputSettings& chosen = w->dialog.outputSettings();
         QCOMPARE(chosen.normalizeLufs, std::optional<double>(-20.0));
+        QVERIFY(chosen.limiter);
         QVERIFY(chosen.dither);
         QCOMPARE(w->dialog.findChild<QLabel*>(QStringLiteral("outputFormat"))->text(),
                  QStringLiteral("Next mix: WAV, 96000 Hz, stereo, 24-bit, -20 LUFS"));
@@ -731,6 +777,9 @@
         const QString louder = dir_.filePath(QStringLiteral("louder.wav"));
         QVERIFY(options(*w, [&](OutputOptionsDialog& d) {
             control<QLineEdit>(d, kIdOutputFileBox)->setText(louder);
+            // The ceiling and the limiter changed before Cancel are back as they were confirmed.
+            QCOMPARE(control<QDoubleSpinBox>(d, kIdTruePeakBox)->value(), -1.0);
+            QVERIFY(control<QCheckBox>(d, kIdLimiterCheck)->isChecked());
             // A -3 LUFS target under a -6 dBTP ceiling, with the limiter turned off below.
             control<QDoubleSpinBox>(d, kIdNormalizeBox)->setValue(-3.0);
             control<QDoubleSpinBox>(d, kIdTruePeakBox)->setValue(-6.0);
